The window's scale on Windows comes from the monitor's DPI alone, so a listener who finds the player too small or too large has no way to choose another size. DisplayScale.h already names LARKSPIN_SCALE as the place for an explicit scale. The Windows window should honour that variable: 1, 2 or 3 decides the scale when the window is created and keeps deciding when the monitor's DPI changes. With the variable unset or holding anything else, the DPI decides as now. A window already placed during creation should keep its centre, and one still at the screen's origin should stay there.

The scale reaches this code from the monitor only. The window takes its scale while WM_CREATE is handled inside CreateWindowExW, and a later change arrives through changeScale, which the DPI handler calls with scaleForDpi(dpi). changeScale accepts whatever number it is given: it returns early when that number equals scale_, and otherwise it builds a rescaled picture. At no point there can the user's own wish enter.

The shared header DisplayScale.h describes one rule for every backend: the desktop says how large it draws, through its DPI or through an explicit scale. It also declares parseScale, which accepts a whole number from 1 to 3 with surrounding blanks and answers nothing for any other text. The name and the accepted values are therefore settled, and I only need to read the variable on Windows and give it priority. I leave GDK_SCALE out, because it belongs to another desktop toolkit and says nothing about a Windows session.

A small helper, requestedScale, reads the variable with GetEnvironmentVariableW, converts it with utf8FromWide and hands it to parseScale. It asks for the size first instead of using a fixed buffer, because parseScale allows blanks and a padded value should not be rejected merely for its length. A missing variable gives size 0 and therefore no scale. An empty or malformed value goes through parseScale, so "4" or "big" also gives no scale, and the DPI stays in charge.

There are two moments to cover. The first is creation. The size handling for WM_CREATE probably sits with the rest of the message handling, so here I act once CreateWindowExW has returned a handle. If a scale is requested and differs from scale_, I pass it to changeScale, which already brings the picture, the size and the shape along together. Passing an enlarged size to CreateWindowExW is not an option, because WM_CREATE handling takes the monitor's scale anyway and would probably overrule it.

The second moment is a DPI change. If only creation honoured the variable, dragging the player to another monitor would undo the choice, because the handler passes the scale it derives from the new DPI. I therefore let changeScale replace its argument with the requested scale when there is one. Its early return then does the rest: a window already at the requested scale ignores the new DPI and stays where it is. If the first attempt failed because no new picture could be made, the next DPI change tries the requested scale again.

Position needs care at creation. The core's procedure receives Message::Create inside CreateWindowExW and may place the window there, probably by centring it for the monitor's scale. Growing such a window from its top-left corner would push it down and to the right. The new helper resizedTopLeft therefore works out a corner that keeps the window's centre. The Platform contract creates the window at (0, 0), so a window still at the origin keeps that corner; otherwise half of the enlargement would land off the screen before anyone had placed it.

Take LARKSPIN_SCALE=2 with a 300 by 200 skin on a 96 DPI monitor, centred on a 1920 by 1080 screen at (810, 440). Under the present lines the window stays at scale 1, because scaleForDpi answers 1 below 168. With the new lines, the left edge becomes 810 + (300 - 600) / 2 = 660 and the top edge 440 + (200 - 400) / 2 = 340. The window covers 600 by 400 pixels and its centre stays at (960, 540).

Now let that window move to a monitor at 264 DPI. Today changeScale receives 3 and enlarges the window to 900 by 600. With the variable set to 2, the 3 is replaced by 2, which equals scale_, so the function returns at once. With the variable unset, value_or hands back the 3, and the outcome is the same as today.

One limit remains: while Message::Create is being handled, windowScale still reports the monitor's scale, and the requested one applies by the time createWindow returns. A core that asks for the scale when it needs it is not affected, and it has to do so already because DPI changes arrive at any time. Should the window be destroyed during that call, windowRect answers zeros and changeScale returns because windowExists is false. The comment that says the window takes its scale inside CreateWindowExW has to speak of the monitor's scale from now on.

A test should set the variable in its own process, create a window and check windowScale and the size of windowRect, then send WM_DPICHANGED with a DPI that asks for another scale and check that neither moves. A second case should place the window during Message::Create and pin its centre, and a third should leave it at the origin and expect (0, 0). Values such as "0", "4" and an empty string should give the same scale as an unset variable. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,8 +3,9 @@
  * icon, keyboard lights and calls to the shell. The core draws at skin size; the present functions
  * enlarge that into picture_, which holds the pixels at the window's scale, and then hand the
  * result to the system, either as a layered update or as a plain copy. scale_, picture_ and the
- * window's size must change together, which createWindow and changeScale see to. Most calls do
- * nothing or return an empty result while there is no window.
+ * window's size must change together, which createWindow and changeScale see to. The scale follows
+ * the monitor's DPI unless the environment variable LARKSPIN_SCALE asks for one (1, 2 or 3). Most
+ * calls do nothing or return an empty result while there is no window.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -27,6 +28,32 @@
 constexpr WORD kHandCursorResource = 106;
 // The notification area's icons are this many pixels at 96 DPI.
 constexpr int kTrayIconSide = 16;
+// The environment variable by which the user chooses the window's scale (see DisplayScale.h).
+constexpr const wchar_t* kScaleVariable = L"LARKSPIN_SCALE";
+
+// The scale the user asks for, or nothing when the variable is unset or holds anything but a scale
+// the window can take. The monitor's DPI decides then.
+[[nodiscard]] std::optional<int> requestedScale() {
+  // Without a buffer the call answers the size needed, terminator included, or 0 when the variable
+  // is not set.
+  const DWORD size = GetEnvironmentVariableW(kScaleVariable, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // Now it answers the length without the terminator, so a value that fits is shorter than size.
+  const DWORD length = GetEnvironmentVariableW(kScaleVariable, value.data(), size);
+  if (length >= size) return std::nullopt;
+  value.resize(length);
+  return parseScale(utf8FromWide(value));
+}
+
+// Where the top-left of a window now at `rect` goes when it becomes width x height, so that its
+// centre stays in place. A window still at the screen's origin, where it is created, has not been
+// placed yet and stays there.
+[[nodiscard]] POINT resizedTopLeft(const ScreenRect& rect, int32_t width, int32_t height) {
+  if (rect.left == 0 && rect.top == 0) return {0, 0};
+  // A 300 by 200 window at 810, 440 that becomes 600 by 400 goes to 660, 340.
+  return {rect.left + (rect.right - rect.left - width) / 2, rect.top + (rect.bottom - rect.top - height) / 2};
+}
 
 // Turns a rectangle in skin pixels into one in the window's pixels, as picture_ and the system
 // calls count them.
@@ -113,7 +140,8 @@
   DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   if (spec.visibleAtCreation) style |= WS_VISIBLE;
   // The window procedure learns its platform from the creation data and
-  // handles WM_CREATE inside this call, where the window takes its scale.
+  // handles WM_CREATE inside this call, where the window takes its
+  // monitor's scale; a scale the user asks for replaces that one below.
   HWND made = CreateWindowExW(extendedStyle, className.c_str(), wideFromUtf8(spec.title).c_str(), style, 0, 0,
                               spec.width, spec.height, nullptr, nullptr, instance_, this);
   if (made == nullptr) {
@@ -123,6 +151,12 @@
     picture_.reset();
     return false;
   }
+  // The core may have placed the window while it handled Message::Create, going by the monitor's
+  // scale, so the new size is laid around the same centre.
+  if (const std::optional<int> requested = requestedScale(); requested && *requested != scale_) {
+    const POINT topLeft = resizedTopLeft(windowRect(), skinWidth_ * *requested, skinHeight_ * *requested);
+    changeScale(*requested, topLeft);
+  }
   return true;
 }
 
@@ -180,8 +214,11 @@
 }
 
 // Brings picture, scale, window size and shape to a new scale together. The new picture is made
-// first, so if that fails the window keeps its old scale and place untouched.
+// first, so if that fails the window keeps its old scale and place untouched. A scale the user asks
+// for goes before `scale`, which comes from the DPI when the window reaches another monitor.
 void Win32Platform::changeScale(int scale, POINT topLeft) {
+  // A window already at the requested scale then returns below and stays as it is.
+  scale = requestedScale().value_or(scale);
   if (scale == scale_ || !picture_ || !windowExists()) return;
   std::optional<DibSection> rescaled = picture_->rescaled(scale);
   if (!rescaled) return;
